The save and load playback test checks what the windows list only near its end, where a window with two saves is followed by one with three. It should also confirm that the list starts empty and gains one save at a time up to three, with the window gone between one count and the next. Otherwise a wrong early list shows only as a differing frame hash.

The test turns every 800-pixel-wide frame into a number through `ListedSaves`, where a negative value means no window and any other value is the number of rows with a name. It then looks for the first 3 in `listed` and searches backwards from there for a 2. Nothing at this point asks about an empty list or a list with one save, although the playback saves "a1" first and opens the window again before "a2" exists. The golden hashes do cover those frames, but a hash mismatch does not say what is wrong, and once the hashes are renewed with KEL_UPDATE_GOLDEN the mistake becomes the expected picture.

Two sequences show the gap. With `listed` as {-1, 2, -1, 3} the present searches find their 3 and their 2 and are satisfied, even though no window ever shows an empty list or a single save. With {-1, 0, 1, -1, 2, -1, 3} they are satisfied too, although the first window turns straight into one with a save in it and never closes. Under the new check the first sequence fails because there is no 0. The second fails at the step from 0 to 1, because the only entry from the 0 up to the 1 is the 0 itself. A sequence such as {-1, 0, 0, -1, 1, -1, 2, -1, 3} passes.

I put this in a helper, `ExpectListedSavesGrow`, which finds the first 0 and then, from each count found, the next higher count. At each step it also requires at least one negative entry in between. I considered comparing the whole run of counts with a fixed list, but that would depend on what `ListedSaves` reads while a question is drawn over the window, and on how many frames each window stays up. Searching forward in order asks only for what the scenario promises and leaves the exact pictures to the hashes.

Repeated counts are harmless. Several windows probably list two saves, since overwriting "a1" adds no name, and the search simply goes on to the first 3 after the first 2. The gap is tested with `any_of` rather than `all_of`, because the same window normally fills several frames before it closes. The existing stricter check on the menu's save window stays beside the new one. The helper's searches end at `listed.end()`, so a missing count is a fatal failure inside the helper, and the iterator is not used past that point.

The messages name the count that is missing or the window that did not close, so a failure can be understood without opening the frames. The input is the same recording, so the frames and their hashes are unaffected. No new include is needed, because `std::find` and `std::any_of` both come from `<algorithm>`. The description at the top of the test should mention the growing list, since it is now part of what the test promises.

@@ -8,8 +8,9 @@
 // and closes the menu; then, over a game paused with the HUD's pause
 // button, the main menu's Save game saves "b1", the window goes at once,
 // and Ctrl+F6 opens the load window (not frozen under the pause screen)
-// with the three saves listed. Every shown frame is compared with the
-// hashes kept in golden/.
+// with the three saves listed. On the way there the windows list no save,
+// then one, then two. Every shown frame is compared with the hashes kept in
+// golden/.
 #include "SaveRunSupport.h"
 #include "WorldPlayback.h"
 
@@ -140,6 +141,23 @@
     return rows;
 }
 
+// The list grows by one save at a time: a frame whose window lists nothing,
+// later one with a single save, and so on up to `most`, with a frame
+// without a window between one count and the next. `listed` holds the
+// ListedSaves of the shown frames in order.
+void ExpectListedSavesGrow(const std::vector<int>& listed, int most)
+{
+    auto shown = std::find(listed.begin(), listed.end(), 0);
+    ASSERT_NE(shown, listed.end()) << "no frame shows a window with an empty list";
+    for (int saves = 1; saves <= most; ++saves) {
+        const auto next = std::find(shown, listed.end(), saves);
+        ASSERT_NE(next, listed.end()) << "no frame with " << saves << " listed follows one with " << saves - 1;
+        EXPECT_TRUE(std::any_of(shown, next, [](int rows) { return rows < 0; }))
+            << "the window with " << saves - 1 << " listed did not close before one with " << saves;
+        shown = next;
+    }
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheSaveAndLoadQuestionsAnswerTheMouseAndAMenuSaveLeavesNoWindow)
@@ -171,6 +189,8 @@
         if (picture.width == 800u)
             listed.push_back(ListedSaves(picture));
     }
+    // From the first window on the list grew from nothing to the three.
+    ExpectListedSavesGrow(listed, 3);
     const auto three = std::find(listed.begin(), listed.end(), 3);
     ASSERT_NE(three, listed.end()) << "no frame lists the three saves";
     const auto two = std::find(std::make_reverse_iterator(three), listed.rend(), 2);
